Authorising a folder that is already remembered, but with capabilities or origins its entry does not yet cover, leaves that entry where it was in the account's list after the user says Yes. The front entry is what the next session restores, so the user can come back to a different folder from the one they have just approved. A folder approved through the consent question should become the first entry of the saved list, as it already does when the request is covered. A refusal must still leave the list file untouched, and a failed save must still fail the command.

The account's list is meant to run from the most recently authorised folder to the oldest. `reprendre_autorisations` depends on that order: it takes `liste.front()` as the latest entry and copies its folder into `state.dossier`. If the front entry is not the latest authorised folder, the function still succeeds, but it restores the wrong folder without any error to show for it.

`authorize` has two ways through the list. When `couvre` says the request is already covered, the code calls `move_to_front` and saves the list, so the order is right. When the request is not covered, the code calls `ask_consent`, which shows the question, passes a new `Autorisation` to `fusionner` and writes the result. Nothing on that second path calls `move_to_front`.

The cause is what `fusionner` promises. For a folder with no entry, it puts the new entry at the front. For a folder that has an entry, it merges the flags and origins into that entry and keeps its place. That is reasonable for a merge, but `ask_consent` treats its result as if it were already in the right order. The gap therefore concerns only a remembered folder for which the user approves something more.

Take a list holding A, B and C in that order, where C has `files` only, and a request for C with `files` and `terminal`. `couvre` returns false because `terminal` is missing, and the user answers Yes. Today `fusionner` adds `terminal` to C in third place and the file is saved as A, B, C. The next call to `reprendre_autorisations` restores A with A's capabilities. With the correction, the saved order is C, A, B, and the restored folder is C with both capabilities.

The contrast with the covered case makes the present behaviour look accidental. If the user sends the same request for C a second time, it is now covered, `move_to_front` runs and the list becomes C, A, B. So a repeated request that asks nothing of the user moves the folder, while the approval that actually widened its access does not. Both should leave the folder at the head.

I don't want to change `fusionner`. Its contract says that an existing entry keeps its place, and it belongs to the policy side, where tests probably pin that. The rule about which folder was authorised last belongs to the command that authorises it, and this file already has `move_to_front` to express it. Reusing that function also means both paths match folders through `same_folder`, so they cannot disagree about which entry is meant.

Another option is to call `move_to_front` in `authorize` before the coverage test, so that one call serves both paths. It would give the right order, because a refusal returns before anything is written. However, it would reorder the list on behalf of a request that the user may still refuse, and its correctness would rest on nobody saving the list in between. I prefer to change the order only once the approval exists.

That leads me to separate asking from recording. `ask_consent` currently takes the data folder, the user id and the list only for what happens after the answer. I reduce it to the question and its refusal, and give the merge, the move and the save to a helper, `remember_approval`, placed after `move_to_front` so that it can call it. `authorize` then reads as two steps: obtain the Yes, then remember it.

For a folder that is new to the list, the result does not change. With A and B remembered and D approved, `fusionner` already gives D, A, B. `move_to_front` then finds D at index 0, and the rotation has nothing to shift. The saved order is D, A, B before and after, so the helper needs no branch to tell a new entry from a merged one.

The failure cases keep their meaning. A No still returns `kRefused` from `ask_consent`, and since the helper has not run by then, neither the list nor its file has been touched. A failure from `autorisations::ecrire` after a Yes still comes back from `authorize` as the command's error, before the schedule is set in `State`. The covered path goes on ignoring its own save result, because there only the order is at stake and the request is covered regardless.

One effect goes beyond restoring a session. The heartbeat gives the account's remembered folders most recent first, so after such an approval the IDE will receive the widened folder at the head of that array. That is the order it is documented to get, and neither the content of an entry nor the format of the file changes. Three comments need attention as well: the one at the top of the file, the one on `ask_consent`, and the one in `reprendre_autorisations`, which credits `move_to_front` with keeping the order and with saving the list.

A test should start from a saved list of at least two existing folders, choose the last one, and authorise it with one more capability while the dialog answers Yes. It should check that the folder comes first in the file, that its earlier flags are still set, that the others keep their relative order, and that `reprendre_autorisations` then selects it. The same setup with a No should leave the file byte for byte as it was. A first approval of an unknown folder is also worth checking, because its place at the front must not move.

@@ -4,7 +4,8 @@
  * handlers that change the folder or the capabilities first refuse while a mission session is
  * bound. They then clear the pending request and stop the running grant before they set new
  * values. Authorisation lists are read and written per user id under the data directory, and
- * consent is asked only when the list does not already cover the request.
+ * consent is asked only when the list does not already cover the request. Whether the request was
+ * covered or has just been approved, its folder then moves to the head of the list.
  * `reprendre_autorisations` restores the front entry of that list when a session starts.
  */
 #include "link/configure.h"
@@ -143,12 +144,10 @@
   return {};
 }
 
-// Asks the user before a folder is authorised beyond what the list already covers; on Yes the
-// approval is merged into the list and written.
-std::expected<void, std::string> ask_consent(app::App& app, State& state, const fs::path& dossier,
-                                             const std::string& user_id,
-                                             std::vector<Autorisation>& liste,
-                                             const fs::path& folder, const GrantRequest& request) {
+// Asks the user before a folder is authorised beyond what the list already covers. This only puts
+// the question; `remember_approval` records a Yes.
+std::expected<void, std::string> ask_consent(app::App& app, State& state, const fs::path& folder,
+                                             const GrantRequest& request) {
   const auto demande = autorisations::Demande::from_request(request);
   const std::string email = state.email->get();
   const app::MessageBox box{
@@ -159,6 +158,27 @@
   // A No leaves the list file untouched, and the whole authorise command fails with it.
   if (!app.ask_yes_no(box)) return std::unexpected(kRefused);
 
+  return {};
+}
+
+// Puts the entry of `folder` at the head of the list: the most recently authorised comes first.
+void move_to_front(std::vector<Autorisation>& liste, const fs::path& folder) {
+  // Matches by `same_folder`; `rotate` over [begin, found+1) moves that one entry to index 0 and
+  // shifts the ones before it back by one, e.g. [A, B, C] with C found becomes [C, A, B]. A folder
+  // with no entry leaves the list as it is.
+  const auto found = std::ranges::find_if(liste, [&](const Autorisation& entry) {
+    return autorisations::same_folder(entry.racine, folder);
+  });
+  if (found != liste.end()) std::rotate(liste.begin(), found, found + 1);
+}
+
+// Merges an approval that the user has just given into the list, puts its folder at the head and
+// saves the list.
+std::expected<void, std::string> remember_approval(const fs::path& dossier,
+                                                   const std::string& user_id,
+                                                   std::vector<Autorisation>& liste,
+                                                   const fs::path& folder,
+                                                   const GrantRequest& request) {
   // The entry's label is derived from the folder path; the capabilities and origins come straight
   // from the request.
   autorisations::fusionner(liste, Autorisation{
@@ -173,18 +193,10 @@
                                       .terminal_auto = request.terminal_auto,
                                       .perimetre = request.perimetre,
                                   });
+  // `fusionner` keeps an existing entry at its place, so a folder that gains capabilities still
+  // has to be moved; a new entry is already in front and stays there.
+  move_to_front(liste, folder);
   return autorisations::ecrire(dossier, user_id, liste);
-}
-
-// Puts the entry of `folder` at the head of the list: the most recently authorised comes first.
-void move_to_front(std::vector<Autorisation>& liste, const fs::path& folder) {
-  // Matches by `same_folder`; `rotate` over [begin, found+1) moves that one entry to index 0 and
-  // shifts the ones before it back by one, e.g. [A, B, C] with C found becomes [C, A, B]. A folder
-  // with no entry leaves the list as it is.
-  const auto found = std::ranges::find_if(liste, [&](const Autorisation& entry) {
-    return autorisations::same_folder(entry.racine, folder);
-  });
-  if (found != liste.end()) std::rotate(liste.begin(), found, found + 1);
 }
 
 // The schedule goes through a temporary file and a rename, as every file of the system does, so
@@ -219,8 +231,10 @@
   // Consent is needed only when the list does not already cover this folder with these
   // capabilities and origins; a refusal returns before the schedule or `state` changes.
   if (!autorisations::couvre(liste, *folder, demande, request.origins)) {
-    auto approved = ask_consent(app, state, *dossier, user_id, liste, *folder, request);
-    if (!approved) return approved;
+    if (auto approved = ask_consent(app, state, *folder, request); !approved) return approved;
+    // Here the list gains an approval, so a failed save fails the command.
+    auto remembered = remember_approval(*dossier, user_id, liste, *folder, request);
+    if (!remembered) return remembered;
   } else {
     move_to_front(liste, *folder);
     // Only the order changes: the request is covered whether or not it is saved.
@@ -272,8 +286,8 @@
   const std::string user_id = state.user_id->get();
   const auto dossier = dossier_autorisations(app);
   if (!dossier) return;
-  // The front entry is taken as the latest, the order that `move_to_front` keeps when it saves the
-  // list.
+  // The front entry is taken as the latest: `authorize` moves its folder there both after a new
+  // consent and when the list already covers the request.
   const auto liste = autorisations::lire(*dossier, user_id);
   if (liste.empty()) return;
 
